While a channel's log is failing, a user may point it at another file to get logging going again. If the new file fails for the same reason as the old one, nothing is reported. The user sees silence, takes the new file to be working, and keeps losing records.

A failure should be reported the first time it occurs for a given file, even if the same source already failed the same way in another file. Repeats for the same file should stay quiet. The recovery message should still count the records the source lost across all the files it tried.

`LogFailureReporter::Note` receives a source name, a path and a result, but its memory depends on the source name alone. It looks up `sources_` by `source`, increments `lost`, and inserts the pair of `result.step` and `result.error` into `reported`. A line is emitted only when that insertion is new. The path goes into the text of the line but plays no part in deciding whether there is a line at all.

That is fine as long as a source always writes to one file. The client, however, calls `Note` with `ChannelLogSource(channel)` and `LogFilePath(settings)`, so the path follows the channel's settings while the source name stays fixed. When someone changes the folder because the old one fails, the state from the old file is still there and suppresses the first failure of the new one.

Take "Channel 2 log" with three open failures with `EACCES` on /a/ch2.txt, followed by two open failures with `EACCES` on /b/ch2.txt. Under the present code the first call emits a line naming /a/ch2.txt and the other four calls emit nothing, because the same step and errno pair is already in `reported`. The user never learns that /b/ch2.txt fails too. A success on /b/ch2.txt then reports that writing it works again and that 5 records were lost, which is the first mention of that file.

With the new code the same five calls emit two lines: one for /a/ch2.txt on the first call and one for /b/ch2.txt on the fourth. The second, third and fifth calls stay quiet. The success on /b/ch2.txt still gives one recovery line with a count of 5, because the source as a whole lost five records.

The memory therefore has to be per file within a source. `SourceState` already holds what one file needs, a set of causes and a count, so I keep the type and change only the key under which it is stored. The key becomes the source name, a NUL character and the path, built by a small helper called `FileKey`. This stays within the existing `sources_` map and needs no new member in the class.

I considered simply clearing `reported` whenever the path differs from the previous one. That needs somewhere to remember the last path, and it repeats old news if the user switches from one file to another and back while both fail. With a state per file, returning to /a/ch2.txt with the same cause stays quiet until the source has written a record again.

NUL is a deliberate choice of separator. It sorts before every other character, so all keys of one source are adjacent in the map, starting at `lower_bound(source)`. It also cannot occur in a path that the system accepts. `IsFileOf` checks both the prefix and the separator right after it, so a source called "Channel 1 log" does not pick up the states of one whose name merely begins with the same text. An empty path also works, since its key is the source name followed by the separator alone.

Success now has to deal with a range instead of one entry. `Note` walks the source's states from `lower_bound`, adds up their `lost` values and erases the whole range before calling `Emit`. The order matters, because a listener that calls `failing` for this source from inside the callback should already get false, as it does today. If the range is empty the function returns silently, so steady writing still prints nothing. After a recovery the causes of every file of that source are forgotten, and a later failure in any of them is told afresh.

`failing` has to change as well, because no entry is stored under the bare source name any more and the present `find` would always miss. It takes the first key not before the name and asks whether that key belongs to the source. It needs only that one check, because any file state of the source would be at that position. The lookup still uses the `string_view` directly. The cost that does grow is on the failure path, where each lost record now builds a key string. I accept that, since this happens only while records are being lost.

The wording of the lines stays as it is, and for a source that keeps one path the sequence of lines is the same as before. The logger service passes its configured CSV and JSON Lines files, which probably do not change during a run, so I expect no difference there. The header describes a cause as a step and an errno; that description should later mention the file too, although no declaration needs to change for this.

A test should fail the same way on two paths under one source and expect two lines, each naming its own path, with a repeat on either path adding none. It should then check that `failing` is true, report a success, and expect one recovery line with the total count and `failing` false. A second source whose name extends the first one's should keep its own state throughout. Finally, the first cause on the first path should be reported again after the recovery.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of each log record into lines for the user. The free functions build the
- * failure and recovery text. LogFailureReporter keeps state per source name so that, while
- * failures last, each distinct step and errno pair is told once. The first success after failures
- * is told together with the count of lost records. Each line goes first to the stream and then to
- * the listener.
+ * failure and recovery text. LogFailureReporter keeps state per source name and file so that,
+ * while failures last, each distinct step and errno pair is told once for each file. The first
+ * success of a source after failures is told together with the count of records it lost in all its
+ * files. Each line goes first to the stream and then to the listener.
  */
 #include "acquisition/log_failure_report.h"
 
@@ -30,6 +30,26 @@
     return "cannot write";
 }
 
+// Stands between the source name and the path in a key of the reporter's states. NUL sorts before
+// every other character, so the keys of one source are neighbours in the map, and no path that the
+// system accepts contains it.
+constexpr char kPathMark = '\0';
+
+// The key of the state kept for the file `path` of `source`.
+std::string FileKey(std::string_view source, std::string_view path) {
+    std::string key(source);
+    key += kPathMark;
+    key += path;
+    return key;
+}
+
+// Whether `key` belongs to a file of `source`. The mark is checked too, so a source whose name only
+// begins with `source` does not match.
+bool IsFileOf(std::string_view key, std::string_view source) {
+    return key.size() > source.size() && key.substr(0, source.size()) == source &&
+           key[source.size()] == kPathMark;
+}
+
 }  // namespace
 
 std::string ChannelLogSource(int channel) { return "Channel " + std::to_string(channel) + " log"; }
@@ -47,6 +67,8 @@
     return line;
 }
 
+// `path` is the file that took the record. The reporter passes as `lostRecords` what the source
+// lost in all the files it tried, not in `path` alone.
 std::string LogRecoveryLine(std::string_view source, std::string_view path, long lostRecords) {
     std::string line(source);
     line += ": writing ";
@@ -61,30 +83,40 @@
 LogFailureReporter::LogFailureReporter(Listener listener, std::FILE* stream)
     : listener_(std::move(listener)), stream_(stream) {}
 
-// Example: three ENOSPC write failures, then one EACCES open failure, give two lines and lost = 4.
-// The next success reports "4 records were lost" and drops the state, so a later ENOSPC is told
-// again. A success with no state returns silently, so steady writing prints nothing.
+// Example: three ENOSPC write failures, then one EACCES open failure of the same file, give two
+// lines. If the source then moves to another file and opening that one fails with EACCES too, a
+// third line names the new file. The next success reports "5 records were lost" and drops the
+// states of both files, so a later ENOSPC is told again. A success with no state returns silently,
+// so steady writing prints nothing.
 void LogFailureReporter::Note(std::string_view source, std::string_view path, const LogWriteResult& result) {
-    auto it = sources_.find(source);
     if (result) {
-        if (it == sources_.end()) return;
-        const long lost = it->second.lost;
-        // The state is erased before Emit, so a listener calling failing() for this source already
-        // gets false.
-        sources_.erase(it);
+        const auto first = sources_.lower_bound(source);
+        auto last = first;
+        long lost = 0;
+        while (last != sources_.end() && IsFileOf(last->first, source)) {
+            lost += last->second.lost;
+            ++last;
+        }
+        if (last == first) return;
+        // The states are erased before Emit, so a listener calling failing() for this source
+        // already gets false.
+        sources_.erase(first, last);
         Emit({std::string(source), true, LogRecoveryLine(source, path, lost)});
         return;
     }
-    if (it == sources_.end()) it = sources_.emplace(std::string(source), SourceState{}).first;
-    ++it->second.lost;
-    if (it->second.reported.insert({result.step, result.error}).second) {
+    SourceState& file = sources_[FileKey(source, path)];
+    ++file.lost;
+    if (file.reported.insert({result.step, result.error}).second) {
         Emit({std::string(source), false, LogFailureLine(source, path, result)});
     }
 }
 
-// The std::less<> comparator lets the string_view be looked up without building a std::string.
+// A source is failing while any of its files has a state; the first of them, if there is one, is
+// the first key not before the bare name. The std::less<> comparator lets the string_view be looked
+// up without building a std::string.
 bool LogFailureReporter::failing(std::string_view source) const {
-    return sources_.find(source) != sources_.end();
+    const auto it = sources_.lower_bound(source);
+    return it != sources_.end() && IsFileOf(it->first, source);
 }
 
 void LogFailureReporter::Emit(const LogFailureNote& note) {
